The frame editor tests queue answers for message boxes and file dialogs, but a dialog that never opens goes unnoticed. An empty queue answers a box with its first button and a file dialog with Cancel, so overwriting a frame list without asking still passes the second half of the overwrite test. Likewise, an OK click that does nothing looks like a save that failed. Tests that run to their end should fail when a queued answer or file name is left over. The accepted overwrite, the refused and declined closes and the cancelled add should confirm that their dialogs really appeared.

The fixture replaces dialogs with two queues, `answers` for message boxes and `files` for file dialogs. The base fixture also answers when a queue is empty: a message box then gets `MbFirst` and a file dialog gets an empty string, which means Cancel. Those defaults are convenient, but a test can queue an answer, the dialog can fail to open, and nothing in the fixture reports the difference. `TearDown` resets the editor, the seam and the recorder, and never looks at what is left in either queue.

The accepted overwrite shows the problem most clearly. The test queues `MbFirst`, expects `sbSaveFrameClick` to return true and expects the target to start with `old.ffd`. Suppose the editor stopped asking on this second attempt and simply wrote the file. The save would return true, the content would match, and the `MbFirst` would stay in `answers`. Under the present checks that passes, although asking first is the point of the test. With the new checks, `messages` holds one entry instead of two, so the size assertion fails.

The OK click on the blocked name has a similar gap. The only check after it is that the editor is still visible, and an OK button that did nothing would satisfy that too. It would also leave two `MbFirst` answers and the blocked path in the queues, where the following click would take them ahead of the `MbSecond` meant for it. Any failure would then appear one step late and point at the wrong click. I therefore want the queues checked right after the first click, before "No" is queued.

For the general rule I put the check in the fixture, as `expectQueuesUsed`, and call it from `TearDown`. The alternative is to repeat two emptiness checks at the end of each test, which the next test to be written would easily forget. I could also make an empty queue an error in the base fixture, but the cancelled add relies on an empty `files` queue meaning Cancel, and other fixtures built on that base probably rely on it too. Looking for leftovers catches the missing dialog without changing what an empty queue means.

A test that stops at a failed ASSERT may never reach the dialogs it prepared for, and reporting its leftovers would bury the real failure under a second one. `TearDown` therefore skips the check when `HasFatalFailure()` is true. A plain EXPECT failure does not skip it, because that test still runs to its end. `ModalSeam::reset` clears the answerers, not the fixture's own lists, so reading them after the reset is safe.

Leftovers alone do not say which dialog was missing, and they say nothing about a dialog that is supposed to be cancelled, since nothing is queued for it. The individual tests therefore need counts as well. For the cancelled add, I take the size of `fileRequests` before `sbNewSubFrameClick` and expect exactly one more request after it. Today the count of 7 lines would also hold if the click returned before opening any dialog.

For the two closes I count messages. The direct save attempt earlier in the test should already account for three of them, which I still have to check against that part. The blocked OK click then brings the total to 6: the save question, the overwrite question and the failure, with `messages[5]` equal to the earlier failure in `messages[2]`. Declining brings it to 7, where `messages[6]` is the same save question as `messages[3]`, and the number of file requests stays the same because "No" has nothing to save. I use ASSERT for the sizes that guard an index, so a short list fails cleanly instead of being read out of range.

The editor itself does not change, and every existing expectation stays. What needs confirming is that each test in this fixture already uses up what it queues, because the check in `TearDown` now applies to all of them. The queued names I have looked at are each followed by the click that opens the matching dialog, so I expect that to hold.

@@ -66,6 +66,17 @@
         editor.reset();
         ModalSeam::reset();
         Launcher::setRecorder({});
+        // A test that stopped at an ASSERT may not have reached the dialogs it queued answers for.
+        if (!HasFatalFailure())
+            expectQueuesUsed();
+    }
+
+    // An empty queue answers too (a message box with its first button, a file dialog with Cancel),
+    // so a dialog that never opened shows only in the answer left over for it.
+    void expectQueuesUsed() const
+    {
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " message box answer(s) left over";
+        EXPECT_TRUE(files.isEmpty()) << "left over: " << files.join(QLatin1Char('|')).toStdString();
     }
 
     // Writes a solid-colour BMP into the image folder; passing another size lets a test check that
@@ -198,6 +209,9 @@
     answers << MbFirst;
     EXPECT_TRUE(editor->sbSaveFrameClick());
     EXPECT_TRUE(readAll(target).startsWith("old.ffd\r\n\t"));
+    // The refusal before does not count as the question for this save: it is asked again.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("old.ffd")));
 }
 
 // A list an older installation wrote names its pictures with backslashes and
@@ -251,10 +265,20 @@
     answers << MbFirst << MbFirst;
     editor->BitBtnOkClick();
     EXPECT_TRUE(editor->isVisible());
+    // An OK that did nothing would leave the editor open too: the click must have asked both
+    // questions and met the failure, and left no answer for the next click to take.
+    ASSERT_EQ(messages.size(), 6);
+    EXPECT_EQ(messages[5], messages[2]);
+    expectQueuesUsed();
     // "No" drops the list; Cancel closes without a question.
+    const qsizetype fileDialogs = fileRequests.size();
     answers << MbSecond;
     editor->BitBtnOkClick();
     EXPECT_FALSE(editor->isVisible());
+    // The save question came once more, and "No" to it asked for no file name.
+    ASSERT_EQ(messages.size(), 7);
+    EXPECT_EQ(messages[6], messages[3]);
+    EXPECT_EQ(fileRequests.size(), fileDialogs);
     editor->show();
     const qsizetype asked = messages.size();
     // Cancel closes without adding any message.
@@ -379,10 +403,14 @@
     EXPECT_EQ(editor->list().lines, (QStringList{"NewFrame.frm", p[0], p[1], p[3], p[4], p[5], p[2]}));
     EXPECT_EQ(editor->list().selected, 5);
 
-    // Cancelled: nothing is added; with two frames after it the line is selected again.
+    // Cancelled: the dialog opens, but nothing is added; with two frames after it the line is
+    // selected again.
+    const qsizetype fileDialogs = fileRequests.size();
     editor->FrameSaved = true;
     editor->selectLine(2);
     editor->sbNewSubFrameClick();
+    // No file is queued here, so only the request itself shows that the dialog was there to cancel.
+    EXPECT_EQ(fileRequests.size(), fileDialogs + 1);
     EXPECT_EQ(editor->list().count(), 7);
     EXPECT_EQ(editor->list().selected, 2);
     EXPECT_FALSE(editor->FrameSaved);
